Storing an incoming news item deep-copies its JSON while m_mutex is held, and a new grid's update address is looked up under the same lock. Threads needing the manager's state wait meanwhile. Keep both holds short, with the same values stored as today.

OnNewsReady takes m_mutex first and then assigns news to m_currentNewsData and content to m_currentNewsContent. The first assignment is a deep copy of a JSON tree, with an allocation for most nodes, and it also frees the previous tree, all under the lock. OnGridData does a smaller version of the same thing: it runs OptionalText on the grid for "updateUrl" inside the locked block. Both handlers normally run on pool threads, while the same mutex guards the app and context pointers, which the UI thread probably fetches on each state update. The length of these holds is therefore time the UI thread can spend waiting.

I prepare the values in locals first and hold the lock only to swap them in. In OnNewsReady the locals are declared before the lock_guard, so they are destroyed after it releases the mutex, and the old tree is freed outside the lock too. A plain move assignment could still free the old value under the lock, which is why I prefer std::swap. A separate mutex for the news members would also shorten the wait, but m_isNewsVisible has to be checked together with the store, so one lock remains simpler.

The check for missing content needs no shared state, so it moves ahead of the lock: a call with a null item and no content now returns without copying or locking. The m_isNewsVisible check must stay under the lock, next to the swap, so that an open page's item is not replaced. The cost is that an item arriving while news is shown is copied and then discarded, which I accept because that copy blocks nobody.

The results do not change. For a grid with "updateUrl" set to "https", both forms store that text, and for a grid without the key both store none. News with content "page" while no news is visible is stored, and while news is visible the old item stays. Tests should pin down those cases, along with missing content leaving the old item in place; lock duration itself is not worth asserting.

@@ -716,11 +716,12 @@
 
 void AppManager::OnGridData(const nlohmann::json& grid, bool fresh)
 {
-    {
-        // Replaced by each grid. A missing or non-text updateUrl clears it to none, so no update
-        // dialog is offered.
+    // Replaced by each grid. A missing or non-text updateUrl clears it to none, so no update
+    // dialog is offered. Looked up before the lock, which then covers only the swap.
+    std::optional<std::string> updateUrl = OptionalText(grid, "updateUrl");
+    {
         std::lock_guard lock(m_mutex);
-        m_appUpdateUrl = OptionalText(grid, "updateUrl");
+        std::swap(m_appUpdateUrl, updateUrl);
     }
     // Sets up the app's own keys, the currency packs and the store inventory.
     using Gleamnet::Promo::Grid::GridOrigin;
@@ -776,11 +777,17 @@
 // item with no content leaves the old one in place.
 void AppManager::OnNewsReady(const nlohmann::json& news, const std::optional<std::string>& content)
 {
+    if (!content)
+        return;
+    // Copied before the lock is taken; the swap leaves the old item in these locals, which are
+    // freed after the lock is released. Other threads never wait for a JSON tree.
+    nlohmann::json data = news;
+    std::optional<std::string> page = content;
     std::lock_guard lock(m_mutex);
-    if (m_isNewsVisible || !content)
-        return;
-    m_currentNewsData = news;
-    m_currentNewsContent = content;
+    if (m_isNewsVisible)
+        return;
+    std::swap(m_currentNewsData, data);
+    std::swap(m_currentNewsContent, page);
 }
 
 // The ad manager is told before the app.
